Thumbnails of large TIFF pictures come out wrong in two cases. When a TIFF stores its bottom row first and is too tall to be read in one band, the thumbnail shows its parts in the wrong order: the top of the picture ends up at the bottom. The thumbnail should show such a picture upright and whole, the same as if it were stored top row first. Also, a TIFF too wide for even one row to be held is reported as a damaged file. It should give kNoMemory, as the header promises, so that callers can tell the two apart.

TiffThumbnail does not hold the whole picture. It reads bands of at most 1 << 22 pixels, or of a single row when the picture is wider than that, through TIFFRGBAImageGet, and the row callback converts one row of the current band at a time to red, green and blue. Before the first read it sets req_orientation to ORIENTATION_TOPLEFT, so that libtiff delivers rows top first. For a file that is stored top row first, this works: row_offset is the picture row, and the row at position uy - bandStart in the buffer is the row that was asked for.

The trouble starts when the file's own orientation puts the bottom row first. libtiff then flips rows vertically, but only inside the rectangle that one TIFFRGBAImageGet call fills. It takes row_offset as a count of rows in the file, not in the upright picture. The callback sets row_offset to bandStart, which it derives from the picture row. Each band is therefore upright in itself, but the bands follow one another in file order, which is the reverse of what the picture needs.

Take a picture 1000 wide and 5000 high, stored bottom row first. The band height is 4194304 / 1000, so 4194 rows. Picture row 0 should be file row 4999. The present callback loads file rows 0 to 4193 and libtiff flips them, so buffer row 0 holds file row 4193, which is picture row 806. Picture row 4194 triggers the second band, file rows 4194 to 4999, and its first row is file row 4999. The thumbnail shows picture rows 806 to 4999 first and puts the top 806 rows underneath them.

A picture that fits in one band is not affected, because flipping the whole picture at once is exactly right. That makes the fault easy to miss: a small bottom-up TIFF gives a correct thumbnail, and only one with more than about four million pixels goes wrong. The result is still kOk, so a caller has no hint that the picture is scrambled.

The fix is to work out the band in file rows. For a bottom-up file, picture row y is file row height - 1 - y. The band starts at the multiple of the band height at or below that file row and has the usual number of rows, or fewer at the end of the file. After the flip, the first row in the buffer is picture row height - start - rows, and the row asked for is found by its distance from there. For a top-down file the same calculation reduces to the present one.

With the 1000 x 5000 example, picture row 0 becomes file row 4999, the band starts at 4194 with 806 rows, and it holds picture rows 0 to 805. Picture row 806 becomes file row 4193, which loads the band from 0 with 4194 rows, and its top is picture row 806. Two bands are read, as before, but the short one now comes first. Rising picture rows walk through the file from its end to its start, so one band in memory is still enough.

I could avoid the mapping by asking libtiff for the file's own orientation and flipping rows in the callback. That would also mean handling the horizontal flip of right-hand orientations myself, which libtiff already does correctly because every band spans the full width. Reading the whole picture at once would also give the right order, but it gives up the reason for having bands. Keeping ORIENTATION_TOPLEFT and choosing the right band is the smaller step.

Which orientations count as bottom-up has to match what libtiff flips. Those are ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and also ORIENTATION_LEFTBOT and ORIENTATION_RIGHTBOT, which libtiff treats like the first two when it is asked for top-left output. I take the value from the orientation field of the TIFFRGBAImage, since libtiff decides by that same field. A file without the tag gets the default, top-left, and follows the same path as today.

The callback already carries the band start, a failure flag and two buffers, and the mapping adds the orientation, the top row and the row count. I move that state into a small class, TiffBands, with one function that returns a row and one that loads a band. It also replaces the forward-only test by a check that the row lies within the band held. Sampler asks in rising order, so this loads nothing extra, and correctness no longer depends on that order.

The second fault is in the same place. When one band at 4 bytes a pixel exceeds the limit, the present code sets ok to false and carries on. The first row comes back null, Sample turns that into kNoMemory, and the last test sees ok false and returns kBadTiff. But ok is also false when libtiff fails to read a band, so the two causes end in one code. The header promises the format's invalid code for a damaged file and kNoMemory for one that is too large.

For a width of 40,000,000 the band is a single row and takes 160,000,000 bytes, against a limit of 134,217,728. Today the result is kBadTiff, -6; it should be kNoMemory, -14. I return that code as soon as the band height is known, before the row buffers are allocated. From then on, a kNoMemory out of Sample can only mean an undelivered row, so translating it to kBadTiff needs no flag. A file that libtiff cannot decode is still turned away with kBadTiff before the size is tested.

An early return after TIFFRGBAImageBegin must still release what that call set up. Today TIFFRGBAImageEnd is called by hand after Sample, which would miss the new path. I give img an owner in the manner of closer, declared after it, so it is released first, while the file is still open. One small consequence is that a too-wide file gives kNoMemory even if the cancel flag is already up, because the refusal comes before Sample polls it.

Nothing changes in how MakeThumbnail is called, and the preview worker goes on passing the same arguments. What a caller can notice is the corrected picture for tall bottom-up files and the different code for files that are too wide. If a message is chosen by result code in the worker, the too-wide case will probably get the out-of-memory wording from now on; that is the distinction the header describes.

A test should write the same picture twice, once top-left and once with its rows stored in reverse under ORIENTATION_BOTLEFT, and require identical rgb. The size must force at least two bands: 4096 x 1500 does, since a width of 4096 gives bands of 1024 rows. A picture whose colour changes from top to bottom makes a wrong band order obvious, and a bottom-right variant checks that the horizontal flip still holds. Beyond that, I would pin a small bottom-up file that fits in one band, and a too-wide file that must give kNoMemory.

@@ -4,7 +4,8 @@
  * format; the decoder records the picture's own size and depth, then wraps its pixels in a
  * callback that returns one RGB row. Sample fits the size into the box and lets Sampler pull rows
  * through that callback in rising order, which is what allows TIFF to keep just one band in
- * memory. The cancel flag is polled along the way and ends the work with kThumbnailCancelled.
+ * memory; a TIFF that stores its bottom row first is read from its last band back. The cancel flag
+ * is polled along the way and ends the work with kThumbnailCancelled.
  */
 #include "kit/thumbnail.h"
 
@@ -412,6 +413,76 @@
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 void TiffSilent(const char*, const char*, va_list) {}
 
+// A TIFF picture as rows of red, green, blue, counted from the top of the upright picture, with
+// one band of it held at a time. libtiff counts row_offset in rows of the file and flips only
+// within the band it is asked for, so the order of the bands has to be settled here.
+class TiffBands {
+ public:
+  // `img` must be ready for reading, with top-left output asked for, and must outlive this object.
+  // `band` is the largest number of rows held at once.
+  TiffBands(TIFFRGBAImage* img, uint32_t width, uint32_t height, uint32_t band)
+      : img_(img),
+        width_(width),
+        height_(height),
+        band_(band),
+        bottomUp_(BottomRowFirst(img->orientation)),
+        pixels_(static_cast<size_t>(width) * band),
+        rgb_(static_cast<size_t>(width) * 3) {}
+
+  // Row `y` of the upright picture, or null when libtiff cannot read the band it lies in. The
+  // pointer stays valid until the next call.
+  const uint8_t* Row(int y) {
+    uint32_t uy = static_cast<uint32_t>(y);
+    if ((uy < top_ || uy >= top_ + rows_) && !Load(uy)) return nullptr;
+    const uint32_t* p = pixels_.data() + static_cast<size_t>(uy - top_) * width_;
+    for (size_t x = 0; x < width_; ++x) {
+      rgb_[3 * x] = static_cast<uint8_t>(TIFFGetR(p[x]));
+      rgb_[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p[x]));
+      rgb_[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(p[x]));
+    }
+    return rgb_.data();
+  }
+
+ private:
+  // The orientations that libtiff flips vertically when top-left output is asked for.
+  static bool BottomRowFirst(uint16_t orientation) {
+    switch (orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads the band that holds picture row `y`.
+  bool Load(uint32_t y) {
+    // Bands start at multiples of band_ in the file. With 4194 rows to a band and a height of
+    // 5000, picture row 0 of a bottom-up file is file row 4999; its band starts at 4194, has only
+    // 806 rows and holds picture rows 0 to 805.
+    uint32_t fileRow = bottomUp_ ? height_ - 1 - y : y;
+    uint32_t start = fileRow - fileRow % band_;
+    uint32_t rows = std::min(band_, height_ - start);
+    rows_ = 0;  // nothing is held if the read fails
+    img_->row_offset = static_cast<int>(start);
+    img_->col_offset = 0;
+    if (!TIFFRGBAImageGet(img_, pixels_.data(), width_, rows)) return false;
+    top_ = bottomUp_ ? height_ - start - rows : start;
+    rows_ = rows;
+    return true;
+  }
+
+  TIFFRGBAImage* img_;
+  uint32_t width_, height_, band_;
+  bool bottomUp_;
+  // The picture rows held: rows_ of them, from top_ down.
+  uint32_t top_ = 0, rows_ = 0;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint8_t> rgb_;
+};
+
 int TiffThumbnail(Bytes file, int maxWidth, int maxHeight, const std::atomic<bool>* cancel, Thumbnail* out) {
   // The handlers apply to the whole process; the static makes the first call set them once, even
   // with several threads.
@@ -446,51 +517,24 @@
   if (!TIFFRGBAImageOK(tif, message)) return kBadTiff;
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return kBadTiff;
+  // Declared after closer, so that img is released on each return path before the file is closed.
+  std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ender(&img, [](TIFFRGBAImage* i) { TIFFRGBAImageEnd(i); });
   // Must be set before the first read: libtiff's default puts the bottom row first, which would
   // turn each band upside down.
   img.req_orientation = ORIENTATION_TOPLEFT;
   // Bands of rows: only one band of the picture is held at a time.
   const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, static_cast<uint32_t>((1u << 22) / std::max<uint32_t>(width, 1))));
-  // Holds one band at 4 bytes a pixel. A width of 1000 gives bands of 4194 rows, about 16 MiB;
-  // beyond 4,194,304 pixels across, a band is a single row.
-  std::vector<uint32_t> pixels;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-  bool ok = true;
-  if (TooLarge(width, band, 4)) ok = false;
-  else pixels.resize(static_cast<size_t>(width) * band);
-  int64_t bandStart = -1;
+  // A band takes 4 bytes a pixel. A width of 1000 gives bands of 4194 rows, about 16 MiB; beyond
+  // 4,194,304 pixels across, a band is a single row, and beyond 33,554,432 even that is too large.
+  if (TooLarge(width, band, 4)) return kNoMemory;
+  TiffBands bands(&img, width, height, band);
   auto row = [&](int y) -> const uint8_t* {
-    if (!ok) return nullptr;
-    uint32_t uy = static_cast<uint32_t>(y);
-    // Only looks forward: a row before the current band would not be reloaded, so this depends on
-    // Sampler asking in rising order.
-    if (bandStart < 0 || uy >= bandStart + band) {
-      // Bands start at multiples of band. With 4194 rows to a band and a height of 5000, row 4999
-      // loads the band from 4194, which has only 806 rows left.
-      bandStart = uy - uy % band;
-      img.row_offset = static_cast<int>(bandStart);
-      img.col_offset = 0;
-      uint32_t rows = std::min<uint32_t>(band, height - static_cast<uint32_t>(bandStart));
-      if (!TIFFRGBAImageGet(&img, pixels.data(), width, rows)) {
-        ok = false;
-        return nullptr;
-      }
-    }
-    const uint32_t* p = pixels.data() + static_cast<size_t>(uy - bandStart) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      rgb[3 * x] = static_cast<uint8_t>(TIFFGetR(p[x]));
-      rgb[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p[x]));
-      rgb[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(p[x]));
-    }
-    return rgb.data();
+    return bands.Row(y);
   };
   int rc = Sample(static_cast<int>(width), static_cast<int>(height), maxWidth, maxHeight, row, cancel, out);
-  // Has to wait until Sample is done, since the row callback uses img, and to come before closer
-  // closes the file.
-  TIFFRGBAImageEnd(&img);
-  // Sample reports an undelivered row as kNoMemory; ok being false shows that the row callback was
-  // the cause.
-  if (rc == kNoMemory && !ok) return kBadTiff;
+  // A picture too large to hold was refused above, so kNoMemory from Sample can only stand for a
+  // row whose band libtiff could not read.
+  if (rc == kNoMemory) return kBadTiff;
   return rc;
 }
 
